When a pump tick comes late, the recorder is supposed to hand the mixer its sources side by side. Today this holds only if the sources share a format. With a 16-bit mono microphone and system sound in 32-bit float stereo, each turn takes four times as much time from the microphone as from the system sound. After a long enough delay, one source can then look silent although its sound is waiting, and the mix goes out of step. Each turn should cover about the same stretch of time for every source, whatever its sample rate, channel count or sample size.

The loop in `_PumpTick` reads one piece of each capturer in turn until all of them are empty. Its comment gives the reason: reading one source to its end first would make the other look silent and mix one sound after the other. The piece, however, is `kReadBytes`, which is 1024 bytes for every source. Equal byte counts mean equal durations only when the sources have the same sample rate, channel count and sample size. Nothing guarantees that, because a capturer asks for 48000 Hz mono 16-bit but falls back to the sound server's own format when that is refused.

Take a microphone at 48000 Hz mono 16-bit and system sound at 48000 Hz stereo 32-bit float. A block is 2 bytes for the first and 8 bytes for the second, so 1024 bytes hold 512 microphone samples but only 128 samples of the system sound. Every turn therefore puts the microphone another 384 samples ahead. If a tick finds 400 ms waiting, each source has 19200 samples. The microphone is empty after 38 turns, when only 4864 samples of the system sound have been handed over. The gap is then 14336 samples, or 14 mixed frames of `kOutFrameSize`.

The mixer treats an input as silent once another input is more than 10 frames ahead, so a gap of 14 frames is enough to mix silence in place of sound that is waiting in the capture buffer. An ordinary tick at `kPumpRate` is safer: with 100 ms waiting, the gap in this example peaks at 3520 samples, under four frames. The fault therefore appears only after a delay, which is exactly the situation the loop is meant to handle.

I define a read by its duration instead of its size. A constant `kReadMs` of 10 replaces `kReadBytes`, and a small helper, `readBytesFor`, turns it into bytes from the capturer's `sampleRate` and `blockAlign`. In the example this gives 960 bytes for the microphone and 3840 bytes for the system sound, 480 samples each. With 400 ms waiting, both sources are empty after 40 turns, and the distance between them stays at about one read. Ten milliseconds is also close to the 10.7 ms that 1024 bytes mean for the preferred capture format, so the pace of the loop hardly changes there.

Draining the sources in proportion to how much each has waiting would be another way, but it needs the buffered size, which the capturer interface does not offer. Raising the mixer's tolerance would only move the delay at which the fault appears, and it would hold back the sound longer when a source really is silent. A much longer read is not attractive either. `Convert` hands back at most one mixed frame per call, so a read should stay shorter than one output frame, and 10 ms is well below 1024 samples at the usual output rates.

The byte count has to be a whole number of blocks, so the helper computes samples first and multiplies by the block size. A rate that is not a multiple of 100 loses a fraction of a sample per read: 22050 Hz gives 220 samples instead of 220.5, which is about 50 samples over a second of backlog and does not matter here. Both factors are kept at one or more, so a format that was never filled in still gives a valid buffer length. The format is set when the capturer is initialised and only read afterwards, so consulting it from the pump thread is safe.

The buffer can no longer be a fixed array, since a source with many channels at a high rate needs far more than 1024 bytes. `_PumpTick` works out each source's read size once per pass and allocates one vector for the largest. `StartRecord` uses the same constant to discard what was captured earlier, so it also switches to the helper, with a buffer per capturer. It still reads until nothing is left.

A test should pin down that two inputs with equal backlogs but different formats, for instance mono 16-bit and stereo float with 400 ms each, come out mixed together with no stretch of silence in either. The recorder creates its own capturers, so such a test probably has to feed an `AudioMixer` in the same order of reads, or run against a sound server that offers both formats. Recordings from sources in one shared format should keep their length and content.

@@ -6,11 +6,12 @@
 
 #include <QDebug>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPumpRate = 10;       // ticks per second
-constexpr int kReadBytes = 1024;    // one read of a capturer
+constexpr int kReadMs = 10;         // sound in one read of a capturer
 constexpr int kOutFrameSize = 1024; // samples per mixed frame
 // The written sound is held to the wall time since StartRecord: sound the
 // sources did not deliver for longer than kMaxLag (a device that starts late
@@ -32,6 +33,15 @@
     const AVSampleFormat known = format.SampleFormat();
     return known != AV_SAMPLE_FMT_NONE ? known : AV_SAMPLE_FMT_FLT;
 }
+
+// The bytes of one read of a source: kReadMs of sound in its own format, in
+// whole blocks. Sources of different formats then advance equally far in time
+// with each read, which an equal number of bytes would not give.
+int readBytesFor(const AudioFormat &format)
+{
+    const int samples = std::max(1, format.sampleRate * kReadMs / 1000);
+    return samples * std::max<int>(1, format.blockAlign);
+}
 } // namespace
 
 AudioRecorder::AudioRecorder() = default;
@@ -116,9 +126,10 @@
     // capture buffer's seconds) would play ahead of the picture and lengthen
     // every output. The pump is stopped here, so the capturers are read from
     // this thread alone.
-    std::array<uint8_t, kReadBytes> buffer;
     for (auto &capturer : _capturers) {
-        while (capturer->Read(buffer.data(), int(buffer.size())) > 0) {
+        const int readBytes = readBytesFor(capturer->GetFormat());
+        std::vector<uint8_t> buffer(static_cast<size_t>(readBytes));
+        while (capturer->Read(buffer.data(), readBytes) > 0) {
         }
     }
     _recordStart = std::chrono::steady_clock::now();
@@ -180,16 +191,23 @@
 
 void AudioRecorder::_PumpTick()
 {
-    // One block of each source in turn, until all are empty: the mixer then
-    // sees the sources side by side. Reading one source to its end first
+    // The same stretch of time (kReadMs) of each source in turn, until all
+    // are empty: the mixer then sees the sources side by side, whatever their
+    // formats. Reading one source to its end first, or faster than the other,
     // would make the other look silent whenever more than a few frames were
     // waiting (a late tick), and mix each source's sound after the other's.
-    std::array<uint8_t, kReadBytes> buffer;
+    std::vector<int> readBytes;
+    int largestRead = 0;
+    for (const auto &capturer : _capturers) {
+        readBytes.push_back(readBytesFor(capturer->GetFormat()));
+        largestRead = std::max(largestRead, readBytes.back());
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(largestRead));
     std::vector<bool> heard(_capturers.size(), false);
     for (bool more = true; more;) {
         more = false;
         for (size_t i = 0; i < _capturers.size(); ++i) {
-            const int length = _capturers[i]->Read(buffer.data(), int(buffer.size()));
+            const int length = _capturers[i]->Read(buffer.data(), readBytes[i]);
             if (length <= 0)
                 continue;
             more = true;
